calibCvxFilterSearch is hard to change safely. Its positions are bare numbers, and the jumps between them repeat those numbers. One position exists only to jump back to the loop head, and the final code is worked out at the end from a found flag and the distance between the bounds. We want the search to state its positions, working values, code limits and verdicts by name, and to choose the resulting code at the point where it is decided. The commands it issues, their order and the resulting codes must stay as they are.

calibCvxFilterSearch is a bisection written as a resumable step function. It returns to the engine whenever it leaves a command, and it continues from the position stored in local word 0. Today that position is a bare number advanced by L[0]++, and the function is the one sequence in these lines that also jumps. The loop head writes L[0] = 8 to leave, and case 7 writes L[0] = 5 to go back.

Those two assignments are the real hazard. In a straight sequence, inserting a case means renumbering the ones behind it, and a slip tends to show up as a duplicate or missing label. In the search, a new case ahead of the loop head also makes both jump targets wrong, and the compiler accepts the stale numbers without complaint. The result would be a search that resumes in the wrong place while the radio is set up for calibration.

The second difficulty is how the outcome is recorded. When the verdict is 0, case 6 sets found and returns the ordinal write. The next entry runs case 7, returns to case 5, leaves through the found test and reaches case 8. Case 8 then decides between high and mid by looking at high - low again. This works, because a hit leaves the bounds at least two apart, but the reader has to prove that invariant before trusting the last assignment.

I give the positions an unscoped enum with ULONG as its underlying type. The step word stays a plain ULONG, so the switch and the increment keep their present form, while the jumps assign a named position. A new position can then go in anywhere after the first, and the jump targets follow it. The first enumerator has to remain the starting position, because the engine zeroes a level's locals when the level is pushed, and the comment on the enum says so.

The locals become a small struct laid over the same scratch words, with the step first. That replaces the index list in the comment above the function and the four reference variables, and it gives the reference words real names instead of L[5] and L[6]. A static_assert against kCalibEngineScratch keeps the struct inside one level's scratch. The script variables are already accessed through a struct in the same way by prvVariables, so this is a familiar pattern here.

With named positions, the trampoline in case 7 is no longer needed. The judging step can say where it goes next before it returns: to the finish on a hit, or to the next code after narrowing a bound. The found flag disappears as well, since its purpose was to carry the hit across the ordinal write. The write itself still needs its own return, and the stored step survives that return just as found does now.

I also set v->resultCode where the decision is made. On a hit it takes mid, and when the bounds are adjacent it takes high. The finishing step is left with the table lookup. Setting the value before the ordinal write returns is safe, because the script variables live in saved lists 3 to 5, whereas pushed arguments use list 0 and address and value lists use 1 and 2. The ordinal write in this step carries its value directly and uses none of those lists.

Take a run where code 15 is too strong as a candidate and code 23 is within the window. At present the bounds start at 0 and 31, mid is 15, the verdict 2 raises low to 15, and mid becomes 23. The verdict 0 then sets found and writes 1 to MIB_FILTER_CALIB_DONE. On re-entry the function passes through cases 7, 5 and 8, where 31 - 15 is not below 2, so resultCode is 23. In the new form, the judging step stores 23 and selects the finish, and the re-entry goes there directly. The engine receives the same commands and the code is the same.

For the run without a hit, suppose each candidate is too strong. The codes tried are 15, 23, 27, 29 and 30, which leaves low at 30 and high at 31, and resultCode is 31 both now and afterwards. If each candidate is too weak instead, the codes are 15, 7, 3 and 1, high ends at 1 and low at 0, and the result is 1. Code 0 is not measured in that case today, and I deliberately leave that alone, because trying it would add a measurement and could change the calibration.

The initial bounds move from the step that starts the reference measurement to the one that keeps its result. Nothing reads them in between, since the measurement runs on its own level with its own arguments. The masking of mid with 0xFFFF also goes, because the sum of two bounds that never exceed 31 cannot reach that limit. I keep the reference words raw and sign-extend them at the verdict call, as the candidate words are.

The numbers 15, 31, 2 and 10 in the calls get names for the reference code, the highest code and the two measurement indices. The highest code doubles as the five-bit mask, so calibCvxFilterMeasureCode and the table lookup use the same constant. Code 15 is therefore still written to the register as 0x8F.

The verdict values are named too, because the search and prvCvxFilterVerdict must agree on what 1 and 2 mean. The values themselves stay 0, 1 and 2. The program's tests compare the function's result with those literals, for example 1 for a reference of (2, 0) against a candidate of (1, 0), so they must not move. The search now tests for a hit first, then for too weak, and treats what remains as too strong, which is exhaustive because the function returns just those three values.

I considered naming the positions of the straight sequences in the same way and decided against it. calibCvxFilterMibSetup runs its three operations in order and has no jump targets, so names there would add more text than safety. Its comment currently says that the other sequences work the same way, which is no longer accurate for the search, so I narrow it to the straight ones and point out the difference.

A test should drive the search with scripted measurement results and pin the full list of commands, not just the final code. Three runs cover the paths: a hit after at least one narrowing, each candidate too strong, and each candidate too weak. They should check that MIB_FILTER_CALIB_DONE gets 0 at the start and 1 on a hit and not otherwise, and that the resulting codes are 23, 31 and 1 for the examples above. A hit on the very first candidate, code 15, is worth adding, because it leaves both bounds at their starting values.

@@ -25,6 +25,37 @@
 // value that depends on the bandwidth.
 constexpr USHORT kRadioSetup[kFilterRadioRegs] = {0, 0, 0, 0, 0x2C, 1, 0, 2, 2, 2};
 constexpr USHORT kFilterRegister = 0x4B;
+// The range of the five-bit filter code, whose highest value is also its mask, and the code at
+// which the reference power is measured.
+constexpr ULONG kFilterCodeMin = 0, kFilterCodeMax = 31, kFilterReferenceCode = 15;
+// Measurement indices of the reference and of the candidates.
+constexpr ULONG kFilterReferenceIndex = 2, kFilterCandidateIndex = 10;
+// The results of prvCvxFilterVerdict.
+constexpr ULONG kVerdictWithin = 0, kVerdictTooWeak = 1, kVerdictTooStrong = 2;
+
+// Positions of calibCvxFilterSearch. The first one must stay first: the locals of a pushed level
+// are zeroed, so the search starts at position 0.
+enum CvxFilterSearchStep : ULONG {
+  kSearchClearDone,
+  kSearchMibSetup,
+  kSearchRadioSetup,
+  kSearchMeasureReference,
+  kSearchKeepReference,
+  kSearchNextCode,   // loop head
+  kSearchJudgeCode,  // back to kSearchNextCode, or on to kSearchFinish after a hit
+  kSearchFinish,
+};
+
+// The local words of calibCvxFilterSearch, the position in word 0 as in the other sequences.
+struct CvxFilterSearchLocals {
+  ULONG step;  // CvxFilterSearchStep
+  ULONG low;
+  ULONG high;
+  ULONG mid;   // the candidate being measured
+  ULONG refI;  // raw result words of the reference
+  ULONG refQ;
+};
+static_assert(sizeof(CvxFilterSearchLocals) <= kCalibEngineScratch, "search locals must fit one level's scratch");
 
 ULONG calibCvxFilterSaveRestore(CalibSlot* s);
 ULONG calibCvxFilterSearch(CalibSlot* s);
@@ -42,8 +73,8 @@
   CvxFilterVariables* v = prvVariables<CvxFilterVariables>(s);
   ULONG* L = prvLocals(s);
   // Local 0 holds the position and is advanced before the operation is returned, so the next entry
-  // continues after it. The other sequences here work the same way, and inserting a case means
-  // renumbering those behind it.
+  // continues after it. The other straight sequences here work the same way, and inserting a case
+  // means renumbering those behind it. calibCvxFilterSearch jumps, so it names its positions.
   switch (L[0]++) {
     case 0: return prvWriteMibs(s, kSpace0, kSpace0List, kSpace0Setup, kFilterSpace0Words);
     case 1: {
@@ -77,7 +108,7 @@
   switch (L[0]++) {
     // The code fills the low five bits and bit 7 is set with it, so code 15 is written as 0x8F.
     // The register is written before the measurement that depends on it.
-    case 0: return prvOp(s, CE_WRITE_RADIO_OP, kFilterRegister, (a[0] & 0x1F) | 0x80);
+    case 0: return prvOp(s, CE_WRITE_RADIO_OP, kFilterRegister, (a[0] & kFilterCodeMax) | 0x80);
     case 1: return prvRun(s, calibCvxFilterMeasure, a[1]);
     default: return kCalibStepFinished;
   }
@@ -100,70 +131,61 @@
   }
 }
 
-// Locals: 0 position, 1 low, 2 high, 3 mid, 4 found, 5 refI, 6 refQ.
+// Argument: bandwidth. The set-up and the reference run once; then a code is chosen and judged in
+// turn until one matches or the bounds are adjacent. Whichever step ends the loop stores the code.
 ULONG calibCvxFilterSearch(CalibSlot* s) {
   CvxFilterVariables* v = prvVariables<CvxFilterVariables>(s);
-  ULONG* L = prvLocals(s);
-  ULONG& low = L[1];
-  ULONG& high = L[2];
-  ULONG& mid = L[3];
-  ULONG& found = L[4];
+  CvxFilterSearchLocals* L = reinterpret_cast<CvxFilterSearchLocals*>(prvLocals(s));
   for (;;) {
-    switch (L[0]++) {
-      case 0: return prvOp(s, CE_CALIB_ORDINAL_SET_OP, MIB_FILTER_CALIB_DONE, 0);
-      case 1:
+    switch (L->step++) {
+      case kSearchClearDone: return prvOp(s, CE_CALIB_ORDINAL_SET_OP, MIB_FILTER_CALIB_DONE, 0);
+      case kSearchMibSetup:
         v->bandwidth = prvArgs(s)[0];
         // Bandwidths beyond the table get selector 0 instead of reading past its end.
         v->selector = v->bandwidth < 2 ? kSelectorByBandwidth[v->bandwidth] : 0;
         return prvRun(s, calibCvxFilterMibSetup);
-      case 2: return prvRun(s, calibCvxFilterRadioSetup);
-      case 3:
-        high = 31;
-        low = 0;
-        found = 0;
-        return prvRun(s, calibCvxFilterMeasureCode, 15, 2);
-      case 4:
+      case kSearchRadioSetup: return prvRun(s, calibCvxFilterRadioSetup);
+      case kSearchMeasureReference:
+        return prvRun(s, calibCvxFilterMeasureCode, kFilterReferenceCode, kFilterReferenceIndex);
+      case kSearchKeepReference:
         // The reference must be copied to locals, since each later measurement overwrites measI
         // and measQ.
-        L[5] = v->measI;
-        L[6] = v->measQ;
+        L->refI = v->measI;
+        L->refQ = v->measQ;
+        L->low = kFilterCodeMin;
+        L->high = kFilterCodeMax;
         continue;
-      case 5:  // loop head
-        // Stops when the bounds are adjacent or a code fell inside the window. If each candidate
-        // is still too strong, the codes tried are 15, 23, 27, 29 and 30, leaving low 30 and high
-        // 31.
-        if (high - low < 2 || found) {
-          L[0] = 8;
+      case kSearchNextCode:
+        // With adjacent bounds no code matched, and the upper one is taken. If each candidate is
+        // still too strong, the codes tried are 15, 23, 27, 29 and 30, leaving low 30 and high 31.
+        if (L->high - L->low < 2) {
+          v->resultCode = L->high;
+          L->step = kSearchFinish;
           continue;
         }
-        mid = ((low + high) >> 1) & 0xFFFF;
-        return prvRun(s, calibCvxFilterMeasureCode, mid, 10);
-      case 6: {
-        // The raw words are sign-extended here, just before use. Verdict 1 means the candidate is
-        // too weak and lowers the upper bound; verdict 2 means it is too strong and raises the
-        // lower one.
-        const ULONG verdict = prvCvxFilterVerdict(prvSign24(L[5]), prvSign24(L[6]), prvSign24(v->measI),
+        L->mid = (L->low + L->high) >> 1;
+        return prvRun(s, calibCvxFilterMeasureCode, L->mid, kFilterCandidateIndex);
+      case kSearchJudgeCode: {
+        // The raw words are sign-extended here, just before use.
+        const ULONG verdict = prvCvxFilterVerdict(prvSign24(L->refI), prvSign24(L->refQ), prvSign24(v->measI),
                                                   prvSign24(v->measQ));
-        if (verdict == 1) {
-          high = mid;
-        } else if (verdict == 2) {
-          low = mid;
-        } else {
-          // The ordinal write needs its own return. The next entry runs case 7, goes back to the
-          // loop head and leaves through the found test.
-          found = 1;
+        if (verdict == kVerdictWithin) {
+          // The ordinal write needs its own return; the next entry finishes the search.
+          v->resultCode = L->mid;
+          L->step = kSearchFinish;
           return prvOp(s, CE_CALIB_ORDINAL_SET_OP, MIB_FILTER_CALIB_DONE, 1);
         }
+        // Too weak lowers the upper bound, too strong raises the lower one.
+        if (verdict == kVerdictTooWeak) {
+          L->high = L->mid;
+        } else {
+          L->low = L->mid;
+        }
+        L->step = kSearchNextCode;
         continue;
       }
-      case 7:
-        L[0] = 5;
-        continue;
-      case 8:
-        // A hit leaves the bounds at least two apart, so mid is the matching code. With adjacent
-        // bounds no code matched, and the upper one is taken.
-        v->resultCode = high - low < 2 ? high : mid;
-        v->mappedValue = calibCvxFilterMapTable[v->resultCode & 0x1F];
+      case kSearchFinish:
+        v->mappedValue = calibCvxFilterMapTable[v->resultCode & kFilterCodeMax];
         return kCalibStepFinished;
       default: return kCalibStepFinished;
     }
@@ -179,9 +201,9 @@
   const LONG64 pref = static_cast<LONG64>(refI) * refI + static_cast<LONG64>(refQ) * refQ;
   const LONG64 pcand = static_cast<LONG64>(candI) * candI + static_cast<LONG64>(candQ) * candQ;
   // Powers of 24-bit values stay below 2^47, so the products by 4650 fit in 64 bits.
-  if (pref > (pcand * 4650) >> 11) return 1;
-  if (pref < (pcand * 4086) >> 11) return 2;
-  return 0;
+  if (pref > (pcand * 4650) >> 11) return kVerdictTooWeak;
+  if (pref < (pcand * 4086) >> 11) return kVerdictTooStrong;
+  return kVerdictWithin;
 }
 
 void calibCvxFilterConfigCmd(CalibSlot* s, ULONG bandwidth, ULONG selector, ULONG index) {
